The scheduler tests check how often a timer fires, but no timer test checks when the scheduler says it is next due. A wrong `NextDueTime` after a catch-up, or one left behind by a cancelled timer, would pass. One-shot timers have no test, and neither does the order of timers due at the same moment. Please cover the next due time for repeating, one-shot and cancelled timers, for timers running beside a routine, and for a routine that cancels itself. Include a run that moves straight from one due time to the next, so exact times can be checked.

The repeating timer test advances the clock by 10 s, ticks once and expects `fired` to be 3, with the comment naming 0, 4 and 8 as the due times. That pins how many calls the catch-up makes, but not where the timer stands afterwards. A scheduler that made the three calls and then reported 8 or 14 as its next due time would still satisfy the present check.

The cancelled timer test has a similar gap. It runs 2.5 s, cancels, runs 5 s more, and then looks at `fired` and `IsActive`. If `Cancel` forgot the timer but left its entry in the due queue, the count would stay at 2 and the id would be inactive, yet `NextDueTime` would still name a moment at which nothing happens. The header keeps the timers and the queue in separate containers, so such a slip is possible in principle.

The contract I rely on is in the scheduler's header. `NextDueTime` returns the earliest game time at which a timer or routine is due, and an empty optional when the scheduler is idle. The header also promises that everything due at the same time runs in the order it was scheduled. The tests should expect those documented results and nothing about the internals behind them.

The other thing I need is a way to drive the clock by due times. `RunFrames` adds 1.0 / 60 again and again, and that fraction is not exact in binary, so something due on a whole second can fire a frame late. This suits tests that imitate the main loop, but it does not let a test say that a callback ran at exactly 4.5 s. I therefore add a small helper, `JumpToNextDue`, next to `RunFrames`. It asks the scheduler for its next due time, moves the clock there and ticks once.

I considered giving `RunFrames` a frame-rate parameter instead. A finer frame would only shrink the lateness, and the test would still never use the value that `NextDueTime` returns. With the helper, the returned value is what moves the clock, so a due time that is too early gives a jump on which the expected callback does not run, and one that is too late shows up in the recorded times.

The helper returns false and leaves the clock alone when nothing is due, which lets a test state that the scheduler is idle. It advances only when the due time lies ahead, so work that is already due is fired without moving the clock backwards. The helper reaches the due time by adding a difference to the current game time, and in general that sum can round to just below the target. The new tests therefore use whole, half and quarter seconds, which are exact in a double, and the helper's comment says so.

In the repeating timer test I add one expectation after the count. The timer starts at 0 with a period of 4, and the tick at 10 serves 0, 4 and 8, so the next due time must be 12. Today the test ends with `fired` equal to 3 and says nothing about that value. With the new line, a scheduler that restarted the period from the current time and reported 14 fails.

In the cancelled timer test, the timer has a first delay of 1 and a period of 1. After 2.5 s it has fired for 1 and 2, so it is next due at 3. I check that before the cancel and check for an empty result directly after it, before any more frames run. Checking straight away matters, because a later tick could clean up a stale entry and hide it. The existing checks on `fired` and `IsActive` stay as they are.

A one-shot timer gets its own test. It is scheduled for 1.5 s, and the test first stops at 1.25 s to see that it has not fired and is still active. The jump then adds 0.25 s and the timer fires. After that its id must be inactive and a further jump must report that nothing is left. This also catches a one-shot that is wrongly rescheduled, because the last jump would then return true.

For the order of equal due times, I schedule a one-shot, a repeating timer and another one-shot, all for 2 s, and then one more one-shot for 1 s. The first jump must run only the last-scheduled callback, giving 0, and the second must run the rest as 1, 2, 3. Mixing one-shot and repeating timers shows that the kind of timer does not affect the order. The repeating timer has a period of 4, so 6 is the only due time left at the end.

The next test puts timers beside a routine, because `NextDueTime` has to compare both kinds. One-shots are due at 2 and 4.5 s, and `CountEvery` waits 3 s at a time. Four jumps must land on 2, 3, 4.5 and 6, so the timers record 2 and 4.5 while the routine records 3 and 6. If the scheduler considered only timers, the second jump would go to 4.5 and the routine would record that time instead of 3. The test then cancels the routine and expects the next jump to return false with the clock still at 6.

The self-cancelling routine is the most delicate case for a stale due time. After `Cancel` the body still reaches its `co_await`, so a wait is requested for a routine that is already cancelled. The present test checks that `steps` stays at 2 and that the id is inactive. I add the check that the scheduler reports no due time, since that last wait must not count as pending work.

The equality checks compare an optional double with a plain double, so an empty result fails them as well as a wrong number, and no separate check for a value is needed. The helper names `std::optional` itself, so I include `<optional>` directly and do not lean on the scheduler's header for it. No production code changes. The implementation is still to be checked by running these tests, but each expected value follows from the documented interface or from the timing the present tests already establish.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +28,18 @@
     }
 }
 
+// Moves the clock straight to the next due time and ticks once there. False, with the clock left
+// where it was, when nothing is due any more. Tests that jump use times a double holds exactly
+// (whole, half and quarter seconds), so that the clock lands on the due time itself.
+bool JumpToNextDue(ManualClock& clock, Scheduler& scheduler) {
+    const std::optional<double> due = scheduler.NextDueTime();
+    if (!due) return false;
+    // What is due already fires without moving the clock back.
+    if (*due > clock.GameTime()) clock.Advance(*due - clock.GameTime());
+    scheduler.Tick();
+    return true;
+}
+
 TEST(Scheduler, RepeatingTimerFiresOncePerPeriodFromItsFirstDelay) {
     ManualClock clock(test::TestNow());
     Scheduler scheduler(clock);
@@ -36,6 +49,8 @@
     clock.Advance(10);
     scheduler.Tick();
     EXPECT_EQ(fired, 3);  // at 0, 4 and 8
+    // The period goes on from the last due time, not from the late Tick.
+    EXPECT_EQ(scheduler.NextDueTime(), 12.0);
 }
 
 TEST(Scheduler, CancelledTimerStops) {
@@ -44,10 +59,46 @@
     int fired = 0;
     TaskId id = scheduler.Repeat(1, 1, [&] { ++fired; });
     RunFrames(clock, scheduler, 2.5);
+    EXPECT_EQ(scheduler.NextDueTime(), 3.0);
     scheduler.Cancel(id);
+    // Checked before any further Tick, which might clear away a due time left behind.
+    EXPECT_FALSE(scheduler.NextDueTime());
     RunFrames(clock, scheduler, 5);
     EXPECT_EQ(fired, 2);
     EXPECT_FALSE(scheduler.IsActive(id));
+}
+
+TEST(Scheduler, OneShotTimerIsDueOnceAndThenGone) {
+    ManualClock clock(test::TestNow());
+    Scheduler scheduler(clock);
+    int fired = 0;
+    const TaskId id = scheduler.After(1.5, [&] { ++fired; });
+    EXPECT_EQ(scheduler.NextDueTime(), 1.5);
+    clock.Advance(1.25);
+    scheduler.Tick();
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(scheduler.IsActive(id));
+    EXPECT_TRUE(JumpToNextDue(clock, scheduler));
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(scheduler.IsActive(id));
+    EXPECT_FALSE(JumpToNextDue(clock, scheduler));
+}
+
+TEST(Scheduler, TimersDueTogetherFireInTheOrderTheyWereScheduled) {
+    ManualClock clock(test::TestNow());
+    Scheduler scheduler(clock);
+    std::vector<int> order;
+    scheduler.After(2, [&] { order.push_back(1); });
+    scheduler.Repeat(2, 4, [&] { order.push_back(2); });
+    scheduler.After(2, [&] { order.push_back(3); });
+    // Scheduled last but due first: the order of scheduling only decides between equal times.
+    scheduler.After(1, [&] { order.push_back(0); });
+    EXPECT_TRUE(JumpToNextDue(clock, scheduler));
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_TRUE(JumpToNextDue(clock, scheduler));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // Only the repeating timer is left, one period on.
+    EXPECT_EQ(scheduler.NextDueTime(), 6.0);
 }
 
 // The interval is a reference, so the loop reads the caller's current value at each wait. A value
@@ -80,6 +131,25 @@
     EXPECT_FALSE(scheduler.IsActive(id));
 }
 
+TEST(Scheduler, NextDueTimeIsTheEarliestOfTimersAndRoutines) {
+    ManualClock clock(test::TestNow());
+    Scheduler scheduler(clock);
+    const double interval = 3;
+    std::vector<double> timerAt;
+    std::vector<double> routineAt;
+    scheduler.After(2, [&] { timerAt.push_back(clock.GameTime()); });
+    scheduler.After(4.5, [&] { timerAt.push_back(clock.GameTime()); });
+    const TaskId routine = scheduler.Start(CountEvery(scheduler, interval, routineAt, clock));
+    // Lands on 2, 3, 4.5 and 6.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(JumpToNextDue(clock, scheduler));
+    EXPECT_EQ(timerAt, (std::vector<double>{2, 4.5}));
+    EXPECT_EQ(routineAt, (std::vector<double>{3, 6}));
+    // The waiting routine was all that was left, so cancelling it leaves nowhere to jump to.
+    scheduler.Cancel(routine);
+    EXPECT_FALSE(JumpToNextDue(clock, scheduler));
+    EXPECT_EQ(clock.GameTime(), 6.0);
+}
+
 // The id is taken by reference because it is known only after Start returns, and the first step
 // has already run by then.
 Routine CancelSelf(Scheduler& scheduler, TaskId& self, int& steps) {
@@ -101,6 +171,8 @@
     RunFrames(clock, scheduler, 5);
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(scheduler.IsActive(self));
+    // The wait it still reached after cancelling itself must not count as due.
+    EXPECT_FALSE(scheduler.NextDueTime());
 }
 
 Routine FailAfter(Scheduler& scheduler, double seconds) {
